A run over neighbouring ports needs every COMn name typed out, because a value such as COM3-COM7 is refused as a bad port name. Let one value name a range of ports, written COM3-COM7 or COM3-7, with the letters in any case. It should mean the same as giving each name from the first to the last, so a port that is not there still shows up as missing. A range that runs backwards or is malformed stays a bad port name. A range of more than kMaxPorts ports should be refused with the too-many-ports message.

At present Resolver::Add knows three forms of value. It compares with "all" first, then asks IsDevicePath, and finally calls PortNumberOf. When PortNumberOf gives 0 or less, the value is refused with CliBadPortName and TargetsRefused::BadInput. PortNumberOf accepts "COM" followed by decimal digits only, so a value with a dash in it always ends in that refusal unless it is a device path.

This is awkward because ports often come in blocks. A multi-port adapter probably takes consecutive numbers, and the user who wants five of its ports but not the rest has to give five values. "all" is no substitute, since it takes in every other listed port as well.

The first question is what a range should do about a number that the list does not hold. AddAll skips a port that FindPort no longer finds, which is right there, because the user named no port in particular. A range does name its ports: COM3-COM7 includes COM5 as plainly as the value COM5 does. If COM5 were dropped silently, the user would believe that five ports were handled when only four were. I therefore let each number behave exactly as its name would alone, and a missing one becomes a failed target with OpenError::Missing.

That decision shapes the code. The lookup of one COMn name now sits inline in Add, together with the failure that is keyed by PortNameOf. I move it into AddPort, which takes the name to show and the number, and both the single name and the range go through it. The single name still passes the value as typed, so "com3" keeps its spelling in the target and in the failure. The range has no typed name for each port, so it passes PortNameOf(number).

Recognising the forms moves into ParseValue, which returns a Wanted with a kind and two port numbers, and Add becomes a switch over the kind. I could instead add one more if to Add, but the range needs several steps of its own to be recognised, and they would sit in the middle of the code that acts on the result. The order of the tests stays: "all", path, port number, and only then the range. The order matters for paths, because names under /dev/serial/by-id can well contain dashes, and IsDevicePath claims them before any dash is looked for.

A range is cut at its first dash. The left part must be a full port name, and the right part may be a full name or only digits. RangeEndOf tries PortNumberOf on the text as it stands, and then again with "COM" put before it. In this way the digit rules stay with PortNumberOf and I write no second number parser. "COM3-" leaves an empty right part, which becomes "COM" and gives 0. "COM3-4-5" leaves "4-5", which becomes "COM4-5" and also gives 0.

ParseValue calls the value bad when first is not positive or when last is below first. The second comparison also covers a right part that gave 0, since first is at least 1 by then. A backwards range such as COM7-COM3 is therefore refused with the same text as today. Swapping its ends would be possible, but a reversed range is more likely a typing slip, and refusing is safer than starting work on ports that the user may not have meant. COM3-COM3 is valid and names one port.

The width needs a limit of its own. ResolveTargets compares out.size() with kMaxPorts only after all values have been added, which is fine when each value adds a single target or comes from a list that is itself limited. A range like COM1-COM900000000 would build a huge vector of failed targets before that check is reached. AddRange therefore refuses when last - first >= kMaxPorts, and it does so before it reads the list. Both numbers are positive, so the subtraction cannot overflow.

The loop in AddRange counts an offset from 0 to last - first rather than incrementing the port number up to last. If last were the largest int, incrementing past it would be undefined behaviour. I do not know whether PortNumberOf can return such a value, and with the offset it does not matter.

The refusal for too many ports is now needed in two places, so I put the message and the BadInput reason into RefuseTooMany and use it in ResolveTargets as well. The check there has to stay, because several values can exceed the limit together even if no single range does. COM1-COM255 passes the width check, but with one further device path it makes 256 targets and is refused at the end, just as if the names had been typed out.

Take the value "COM3-5" with a list that holds ports 3 and 5. Under the present lines PortNumberOf gives 0, and the whole run is refused with CliBadPortName. Under the new lines first is 3 and last is 5, and AddPort runs three times. COM3 and COM5 go to AddPath with the path and target that FindPort supplied, and COM4 becomes a failed target whose name and where are both "COM4". ResolveTargets then returns true with three targets, provided that ports 3 and 5 lead to two different devices that can be followed.

Take "COM1-COM300" as the second example. Today it gets the bad-name message too. With the new lines last - first is 299, which is not below 255, so the run is refused as BadInput with the CliTooManyPorts text and its limit of 255. The reason is the same as before, but the text now says what is actually wrong. Station clears its targets whenever ResolveTargets returns false, so it needs no change for either refusal.

Overlaps need no extra work. One device named twice is kept once, so COM3 together with COM3-COM5 does not list COM3 twice when its device is there. When it is missing, the key from PortNameOf joins "com3" with the COM3 of the range into one failed target. The list is also still read at most once for each resolve, because AddRange calls List in the same way as the single name does.

Tests should pin both spellings and mixed case such as "com3-Com5", with the order and names of the targets. They should check that a hole in the range yields a Missing failure, and that a single "com3" keeps its name as typed. For refusals I would cover "COM3-", "COM-3", "COM7-COM3" and "COM3-4-5" as bad names, and the boundary between COM1-COM255 and COM1-COM256. An enumerator that counts its listings can show that the too-wide range is refused without one. A by-id path with dashes should still be taken as a path.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's port values into targets before any exchange. Resolver takes each value in
- * turn: "all" expands to every listed port, a device path is taken directly, and a COMn name is
- * looked up in the system list. Each path goes through DeviceOf, so one device named twice is kept
+ * turn: "all" expands to every listed port, a device path is taken directly, a COMn name is looked
+ * up in the system list, and a range (COM3-COM7 or COM3-7) stands for each COMn name from its first
+ * to its last. Each path goes through DeviceOf, so one device named twice is kept
  * once, while a name with no device becomes a target that carries its failure. The system list is
  * read at most once for each resolve. TargetPorts then numbers the targets from 1, so the serial
  * library finds target n as port n.
@@ -9,6 +10,8 @@
 #include "link/Targets.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/KeyValue.h"
 #include "res/Texts.h"
@@ -17,6 +20,45 @@
 namespace {
 
 using text::Id;
+
+// What one value asks for.
+struct Wanted {
+  enum class Kind { Bad, All, Path, Port, Range };
+  Kind kind;
+  int first;  // Port and Range: the first and the last port number, both included
+  int last;
+};
+
+// The number that ends a range: a port name ("COM7") or its digits alone ("7"). 0 for any other
+// text.
+int RangeEndOf(std::string_view text) {
+  const int number = PortNumberOf(text);
+  return number > 0 ? number : PortNumberOf("COM" + std::string(text));
+}
+
+// Tells the forms of a value apart. A path is known before a dash is looked for, since the names
+// of devices may hold dashes. A range that runs backwards is bad.
+Wanted ParseValue(const std::string& value) {
+  const Wanted bad = {Wanted::Kind::Bad, 0, 0};
+  if (cfg::EqualsIgnoringCase(value, "all")) return {Wanted::Kind::All, 0, 0};
+  if (IsDevicePath(value)) return {Wanted::Kind::Path, 0, 0};
+  const int number = PortNumberOf(value);
+  if (number > 0) return {Wanted::Kind::Port, number, number};
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos) return bad;
+  const std::string_view text = value;
+  const int first = PortNumberOf(text.substr(0, dash));
+  const int last = RangeEndOf(text.substr(dash + 1));
+  if (first <= 0 || last < first) return bad;
+  return {Wanted::Kind::Range, first, last};
+}
+
+// Refuses a run that names more than kMaxPorts ports; always false.
+bool RefuseTooMany(std::string& error, TargetsRefused& why) {
+  error = text::F(Id::CliTooManyPorts, {std::to_string(kMaxPorts)});
+  why = TargetsRefused::BadInput;
+  return false;
+}
 
 class Resolver {
  public:
@@ -25,32 +67,30 @@
   // What "all" could not take: the devices that the list left out.
   const std::vector<PortInfo>& leftOut() const { return leftOut_; }
 
-  // "all" is matched first (in any case), then a path separator, then a port number; a value that
-  // fits none of these refuses the whole run.
+  // "all" is matched first (in any case), then a path separator, then a port number, then a range
+  // of port numbers; a value that fits none of these refuses the whole run.
   bool Add(const std::string& value, std::string& error, TargetsRefused& why) {
-    if (cfg::EqualsIgnoringCase(value, "all")) return AddAll(error, why);
-    if (IsDevicePath(value)) {
-      AddPath(value, value);
-      return true;
-    }
-    const int number = PortNumberOf(value);
-    if (number <= 0) {
-      error = text::F(Id::CliBadPortName, {text::Quoted(value)});
-      why = TargetsRefused::BadInput;
-      return false;
-    }
-    PortInfo info;
-    // The list is read only when a COMn name or "all" is given; values that are all paths never
-    // read it.
-    if (!List(error, why)) return false;
-    if (!system_.FindPort(number, info) || info.path.empty()) {
-      // The failure is keyed by the name PortNameOf gives, so "com3" and "COM3" that are both
-      // missing make only one failed target.
-      AddFailed(value, {SerialLibrary::OpenError::Missing, value}, PortNameOf(number));
-      return true;
-    }
-    AddPath(value, info.path, info.target);
-    return true;
+    const Wanted wanted = ParseValue(value);
+    switch (wanted.kind) {
+      case Wanted::Kind::All:
+        return AddAll(error, why);
+      case Wanted::Kind::Path:
+        AddPath(value, value);
+        return true;
+      case Wanted::Kind::Port:
+        // The list is read only when a COMn name, a range or "all" is given; values that are all
+        // paths never read it.
+        if (!List(error, why)) return false;
+        AddPort(value, wanted.first);
+        return true;
+      case Wanted::Kind::Range:
+        return AddRange(wanted.first, wanted.last, error, why);
+      case Wanted::Kind::Bad:
+        break;
+    }
+    error = text::F(Id::CliBadPortName, {text::Quoted(value)});
+    why = TargetsRefused::BadInput;
+    return false;
   }
 
  private:
@@ -91,6 +131,28 @@
     return true;
   }
 
+  // Takes each port of a range as if its COMn name had been given alone: one that the list does
+  // not hold becomes a failed target, unlike a port of "all" that is gone.
+  bool AddRange(int first, int last, std::string& error, TargetsRefused& why) {
+    // The width is checked before anything is added, so a huge range costs nothing.
+    if (last - first >= kMaxPorts) return RefuseTooMany(error, why);
+    if (!List(error, why)) return false;
+    for (int i = 0; i <= last - first; ++i) AddPort(PortNameOf(first + i), first + i);
+    return true;
+  }
+
+  // Looks up one port number in the list, which has been read; name is what the target shows.
+  void AddPort(const std::string& name, int number) {
+    PortInfo info;
+    if (system_.FindPort(number, info) && !info.path.empty()) {
+      AddPath(name, info.path, info.target);
+      return;
+    }
+    // The failure is keyed by the name PortNameOf gives, so "com3" and "COM3" that are both
+    // missing make only one failed target.
+    AddFailed(name, {SerialLibrary::OpenError::Missing, name}, PortNameOf(number));
+  }
+
   void AddPath(const std::string& name, const std::string& path, const std::string& identity = {}) {
     std::string device;
     SerialLibrary::OpenFailure failure;
@@ -131,12 +193,8 @@
     if (!resolver.Add(value, error, why)) return false;
   if (leftOut != nullptr) *leftOut = resolver.leftOut();
   // The limit is checked after every value, with failed targets counted too, so the message covers
-  // the run as a whole.
-  if (out.size() > static_cast<size_t>(kMaxPorts)) {
-    error = text::F(Id::CliTooManyPorts, {std::to_string(kMaxPorts)});
-    why = TargetsRefused::BadInput;
-    return false;
-  }
+  // the run as a whole. Only a range that is too wide by itself is refused earlier.
+  if (out.size() > static_cast<size_t>(kMaxPorts)) return RefuseTooMany(error, why);
   return true;
 }
 
